While the showcase runner stands on a platform it keeps the heading of its last move, and it starts to turn only once the next run or jump has begun. When the course bends, the character therefore sets off partly sideways and straightens out on the way. We want it to turn on the spot shortly before the stand ends, so that it already faces its next destination when it leaves. Stands too short for a turn, and stands with no run or jump directly after them, should behave as they do today.

The Stand case in Update does two things: it adds dt to _progress, and it calls Begin for the following step once _progress reaches step.Seconds. It does not touch the rotation. Apart from the reset to identity when the course restarts, the only turning in these lines comes from Face, which the Run case calls on each frame while it is already moving the character with MoveTowards. The heading therefore lags behind the travel whenever the course changes direction.

The lag is easy to work out. Face slerps by 10.0f times the frame time, so at 0.02 seconds per frame it covers a fifth of the remaining angle. If the run leaves at 90 degrees to the current heading, the first frame leaves 72 degrees, the second 57.6 and the third about 46. After ten frames roughly 10 degrees remain, and the character has been moving the whole time. For something whose purpose is to show a character in motion, that sideways start is the most visible flaw at a bend, and the idle time just before it is the natural place to turn.

The simplest remedy would be to call Face from the Stand case with the direction to the next step. I decide against that for two reasons. The runner would spin round as soon as it arrived, so the stand would lose its pause in the old heading. Face also approaches its target by a fraction per frame, so at frame times under 0.1 seconds it never lands exactly, and its progress depends on the frame rate. A stand knows its own length, so I can spread the turn over a known closing period and have it finish exactly when the stand does.

I set that closing period to 0.4 seconds in kTurnLead. On each frame TurnShare compares the time left after the frame with the turning time that was available before it, capped at kTurnLead, and returns the fraction used up. Applying that fraction to the remaining angle gives a constant turning speed. On the frame where the stand runs out, the time left is zero or less, the share is 1, and the heading lands on the target before Begin is called.

Take a stand of 1 second with the next run at 90 degrees, again at 0.02 seconds per frame. Today the rotation is unchanged throughout and the run begins 90 degrees off. With the new behaviour nothing turns while at least 0.4 seconds remain. When _progress is 0.8, the time left is 0.2, the share for that frame is 0.02 out of 0.22, and the character is about 45 degrees round. At the end of the stand it faces the run's destination, so Face has nothing left to correct.

Short stands need a decision. Seconds defaults to 0.0f, and squeezing a whole turn into a stand like that would make the character snap round in a single frame. TurnShare therefore returns 0 for any stand shorter than kTurnLead, and the run or jump handles the turn just as it does now. A long frame is safe as well: if one frame crosses into the closing period, only the part inside it counts, because the available time is capped. With a frame time of zero the share is zero, so a paused game does not turn the character.

The next destination also needs care. MoveAfter looks only at the step directly after the stand and returns null if there is none or if it is another Stand. With two stands in a row, the turn thus happens in the second one, right before the departure. A stand at the very end of the course keeps its heading. If the next destination lies directly above or below, the level part of the direction is almost zero and the rotation is left alone, by the same 1e-6f test that Face already has.

Face and the new turn share the work of flattening the direction, building the look rotation and slerping. I move that into one function, TurnLevel, which takes the fraction as an argument. Face then passes the same 10.0f rate as before, so its results do not change. All the helpers can live in an unnamed namespace in this source file, since they need only the public Step and StepKind types and the transform. The class declaration stays as it is, and so does the call to Setup that the showcase scene makes.

A test should drive a stand of 1 second followed by a run at a right angle. It should check that the heading is untouched at 0.5 seconds, about halfway round at 0.8, and on target when the stand ends, and it should repeat this with a different frame time. Further cases should cover a stand of 0.2 seconds, two stands in a row and a final stand. The lengths used in the scene's course still have to be checked, because stands under 0.4 seconds there would show no difference.

@@ -1,4 +1,6 @@
 #include "content/levels/ShowcaseRunner.hpp"
+
+#include <cstddef>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/anim/RunnerAnimator.hpp"
@@ -11,6 +13,40 @@
 
 using engine::RunnerAnimator;
 using engine::Vector3;
+
+namespace {
+
+// How long before the end of a stand the runner starts turning towards its next move, in seconds.
+constexpr float kTurnLead = 0.4f;
+
+// Turns `body` by `fraction` of the way to looking along `direction`, kept level. A direction with
+// next to no level part leaves it as it is.
+void TurnLevel(engine::Transform& body, Vector3 direction, float fraction) {
+    direction.y = 0.0f;
+    if (direction.sqrMagnitude() < 1e-6f) return;
+    const auto target = engine::Quaternion::LookRotation(direction.normalized());
+    body.SetRotation(engine::Quaternion::Slerp(body.rotation(), target, fraction));
+}
+
+// The run or jump directly after the stand at index `stand`; null when the course ends there or
+// another stand follows.
+const ShowcaseRunner::Step* MoveAfter(const std::vector<ShowcaseRunner::Step>& steps, std::size_t stand) {
+    const std::size_t next = stand + 1;
+    if (next >= steps.size() || steps[next].Kind == ShowcaseRunner::StepKind::Stand) return nullptr;
+    return &steps[next];
+}
+
+// The fraction of the remaining turn to make in a frame of `dt` that brought a stand to `elapsed` of
+// its `seconds`: an even turn over the last kTurnLead, done when the stand is. A stand shorter than
+// that has no time for one and gives 0.
+float TurnShare(float seconds, float elapsed, float dt) {
+    const float left = seconds - elapsed;
+    if (seconds < kTurnLead || left >= kTurnLead) return 0.0f;
+    if (left <= 0.0f) return 1.0f;
+    return 1.0f - left / engine::Mathf::Min(left + dt, kTurnLead);
+}
+
+} // namespace
 
 void ShowcaseRunner::Setup(engine::Animator& animator, Vector3 start, std::vector<Step> steps) {
     _animator = engine::Ref<engine::Animator>(animator);
@@ -39,10 +75,7 @@
 }
 
 void ShowcaseRunner::Face(Vector3 direction) {
-    direction.y = 0.0f;
-    if (direction.sqrMagnitude() < 1e-6f) return;
-    const auto target = engine::Quaternion::LookRotation(direction.normalized());
-    transform().SetRotation(engine::Quaternion::Slerp(transform().rotation(), target, 10.0f * engine::Time::deltaTime()));
+    TurnLevel(transform(), direction, 10.0f * engine::Time::deltaTime());
 }
 
 void ShowcaseRunner::Update() {
@@ -57,10 +90,14 @@
     }
     const Step& step = _steps[_step];
     switch (step.Kind) {
-        case StepKind::Stand:
+        case StepKind::Stand: {
             _progress += dt;
+            const float share = TurnShare(step.Seconds, _progress, dt);
+            const Step* move  = MoveAfter(_steps, _step);
+            if (move && share > 0.0f) TurnLevel(transform(), move->To - transform().position(), share);
             if (_progress >= step.Seconds) Begin(_step + 1);
             return;
+        }
         case StepKind::Run: {
             const Vector3 at = Vector3::MoveTowards(transform().position(), step.To, _speed * dt);
             Face(step.To - transform().position());
